When a recorder rejects a call with a SOAP fault, the fault string should reach whoever asks for the failure's text. Today that works for sender, receiver and general faults, but a fault whose code is MustUnderstand or VersionMismatch yields an empty text, as if the peer had sent no fault. Those two codes report a protocol disagreement between client and device, so the peer's explanation is especially useful there. Please return the reason for these faults too. A failure without a fault, such as a refused connection, must still give an empty text.

faultStringOf decides from soap->error whether the failed call has a fault string worth reading. The present condition lets three values through, SOAP_CLI_FAULT, SOAP_SVR_FAULT and SOAP_FAULT, and returns an empty string for every other value. Only after that test does it call soap_fault_string and turn a NULL reason into an empty text. The comment above it promises an empty text for a call that failed without a SOAP fault, so the condition is meant to answer one question: did the answer carry a fault?

The condition answers that question incompletely. When gSOAP reads a fault from an answer, it does not set one uniform error. It looks at the fault code and translates it: Client or Sender becomes SOAP_CLI_FAULT, Server or Receiver becomes SOAP_SVR_FAULT, MustUnderstand becomes SOAP_MUSTUNDERSTAND, and VersionMismatch becomes SOAP_VERSIONMISMATCH. Any code outside these becomes SOAP_FAULT. The last constant therefore looks like a catch-all, but it covers only the codes that have no constant of their own. The two protocol codes are missing from the condition, and that is the whole cause.

An example shows the effect. Suppose a device answers with the fault code MustUnderstand and the reason "Header not understood". The runtime has parsed the fault and holds the reason, and soap->error is SOAP_MUSTUNDERSTAND. Under the present condition all three comparisons with != are true, so the function returns an empty string before it looks at the reason. With SOAP_MUSTUNDERSTAND accepted, the function goes on to soap_fault_string and returns "Header not understood". A VersionMismatch fault with the reason "Wrong envelope version" goes the same way: empty now, the full reason afterwards.

This loss matters because RecordServiceContext::lastFaultText returns the result of faultStringOf directly, so an empty string there reads as "the peer gave no explanation". VersionMismatch is also a realistic answer here. The library's contexts use SOAP 1.2 proxies, and an older device that only speaks 1.1 may well refuse the envelope. The envelope rows of the namespace tables accept 1.1 answers as well, so such a refusal can be parsed and its reason is available to read.

I could extend the condition with two more != comparisons joined by &&, but five negated terms are easy to misread, and the reason for each one would remain unstated. I prefer a small predicate, isFaultError, in the unnamed namespace, with a switch over the five constants and a short note on the fault code that each one stands for. The name states the question being asked, and the switch makes it easy to compare the list with the runtime's translation. It stays private to this source file, so no declaration changes.

Another way is to drop the test on soap->error and always ask soap_fault_string. I reject it because the runtime can also fill in a fault structure for failures that it detects itself, for instance when it prepares a message for a transport error. A refused connection could then return a text that no peer sent, depending on what ran before. Keeping an explicit list of error values preserves the empty result for SOAP_TCP_ERROR and the rest, which the existing comment promises.

The two new values have one subtlety. gSOAP can set SOAP_MUSTUNDERSTAND or SOAP_VERSIONMISMATCH on this side too, when it rejects an answer that is not a fault, for example one whose envelope namespace it does not recognise. In that case no fault has been read, so there should be no reason, and soap_fault_string gives NULL. The present check for a NULL reason already turns that into an empty text, so this case needs no further branch. I want the comment to say so, because the error value alone no longer proves that the peer sent a fault.

The rest of the function keeps its behaviour. The three values that pass today still pass, the const_cast is still needed because soap_fault_string takes a non-const context, and a fault without a reason still gives an empty string. The signature stays as it is, so lastFaultText needs no change. What a caller notices is a non-empty text for MustUnderstand and VersionMismatch faults that carry a reason.

A test should feed the client one answer per fault code, including an application-defined code that ends up as SOAP_FAULT, and expect the exact reason back each time. It should also cover a refused connection and a locally detected version mismatch, both with an empty result. The local mismatch deserves its own case, because it shares its error value with a real fault and now depends on the NULL check. The exact fault handling of the gSOAP release in use should be checked alongside, since the list of constants follows that runtime's translation.

@@ -66,14 +66,31 @@
 const struct Namespace kAll[] = {HALV_NS_ENVELOPE, HALV_DEVICE_NS,    HALV_ENVR_NS,      HALV_OSKELM_NS,
                                  HALV_STORAGE_NS,  HALV_BACKUP_NS,    HALV_DELRECORD_NS, HALV_NS_END};
 
+// Whether `error` is one of the values gSOAP leaves behind after it has read a fault from an
+// answer. It translates the fault code into the error, so a fault does not always end up as
+// SOAP_FAULT: that value only stands for the codes without a constant of their own.
+bool isFaultError(int error) {
+  switch (error) {
+    case SOAP_CLI_FAULT:        // Client, in SOAP 1.2 Sender
+    case SOAP_SVR_FAULT:        // Server, in SOAP 1.2 Receiver
+    case SOAP_MUSTUNDERSTAND:   // MustUnderstand: the peer does not know a required header
+    case SOAP_VERSIONMISMATCH:  // VersionMismatch: the peer does not accept the envelope
+    case SOAP_FAULT:            // any other fault code
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A call that failed without a SOAP fault, such as a refused connection, gives an empty text. The
 // const_cast is needed because soap_fault_string takes a non-const context. A fault without a
-// reason also gives an empty text, since a std::string cannot be built from NULL.
+// reason also gives an empty text, since a std::string cannot be built from NULL. The same check
+// serves the MustUnderstand and VersionMismatch errors that gSOAP raises on this side, when it
+// rejects an answer that is not a fault: there is no reason to read then.
 std::string faultStringOf(const struct soap* soap) {
-  const int error = soap->error;
-  if (error != SOAP_CLI_FAULT && error != SOAP_SVR_FAULT && error != SOAP_FAULT) return {};
+  if (!isFaultError(soap->error)) return {};
   const char* reason = soap_fault_string(const_cast<struct soap*>(soap));
   return reason != nullptr ? reason : "";
 }
